`load_or_create_node_key` handles two unrelated situations in one body: reading a key that is already stored, and making and storing a new one. File access, hex conversion and the clearing of secret bytes are interleaved, and clearing is written in two different styles. This makes the rule that matters most, that a new key is made only when the file is missing, hard to check. Please restructure the function so that loading, creating and converting can each be read separately, with one way of clearing secrets. Results, errors, file contents and file modes must stay as they are.

`load_or_create_node_key` decides whether a node keeps its identity or gets a new one, so its control flow should be obvious at a glance. Today it is one body with two halves. The first half runs when `read_text_file` succeeds and ends in a return inside `if (text)`. The second half is everything after the check for `base::IoErrorKind::not_found`, and it generates, converts and writes a key. Nothing but the position of that check separates the two.

The halves also share names without sharing meaning. There is an `identity` in the `if (text)` block and another one below it, a `secret` that is an optional in the first half and a plain array in the second, and a guard called `wipe` in each. None of this is wrong, but a reader has to work out which one is meant. Someone who changes the creation half has to read the loading half first to be sure the two do not interact.

Clearing is done in two styles. Strings that hold key text are covered by `WipeOnExit`, which calls `sodium_memzero` in its destructor. The 32 raw bytes are cleared by direct `sodium_memzero` calls, once after the identity has been built and once after the hex has been made. The guard cannot cover the bytes because its member is a `std::string&`. The direct calls are also why the loading half needs a comment about the point at which the plain copy can go.

I want to keep the behaviour exactly as it is and change only the structure. The conversion between text and identity becomes a pair of small functions that touch no file: `identity_of` for reading and `key_text_of` for writing. The name `identity_of` follows `label_of`, which already does the same job for the machine's label, so the pattern is not new to this code. The opening comment already describes key text going one way and a new key going the opposite way, and the two functions give each direction a place.

File access then splits into `load_node_key` and `create_node_key`. The public function becomes a short decision: return the error if loading failed, return the stored identity if there is one, otherwise create one. That is the rule I want a reader to see, and it no longer depends on how far down the body a check stands.

The interesting choice is what `load_node_key` returns for a missing file. A missing file is not a failure here, because it is the one case that leads to a new key. `NodeKeyError` has only the kinds `Io` and `InvalidKey`, and it is a public type, so a third kind for an absent file would leak an internal step to callers. Returning a `std::expected` that holds a `std::optional<proto::Identity>` keeps the three outcomes apart: an error, no file, or an identity.

I considered testing whether the file exists before reading it, which would let the loader return a plain identity. That asks the file system twice, and the two answers can differ. The present code takes the decision from the error of the read itself, and I keep that. The comment explaining why any other read error must not lead to a new key stays directly above the condition it explains.

Since both new functions have to turn a `base::IoError` into a `NodeKeyError`, the local lambda `io` no longer reaches far enough. Repeating it in each function would be silly, so it becomes `io_failure` with the same body: kind `Io` and the unchanged `error.text`. It returns `std::unexpected<NodeKeyError>`, which converts to both result types, although one holds an optional identity and the other a plain one.

`WipeOnExit` becomes a template over the buffer it guards. Both `std::string` and `proto::SecretKeyBytes` have `data()` and `size()`, and both have elements of one byte, so `size()` is the byte count in each case. I write the template argument out at every use instead of relying on deduction for an aggregate, which not every compiler with `std::expected` supports. It also tells the reader whether text or raw bytes are being cleared.

The order of destruction needs care. In `identity_of` the return value is built from `*secret` before the locals are destroyed, so the guard clears bytes that are no longer needed. In `key_text_of` the hex string is the return value and the guard covers only the array, so the caller receives intact text. The caller then owns a string holding the secret, which is why `create_node_key` keeps its own guard, still declared after `hex`, and why the comment on `key_text_of` says so.

Take a file holding 64 hex digits and a line break. At present the text is trimmed, parsed into 32 bytes and turned into an identity, which is returned from inside `if (text)`. Afterwards `identity_of` does the same trimming and parsing, `load_node_key` returns an optional with a value, and the public function returns that value. If the file holds `abc` instead, `parse_key_hex` gives none because three characters are not 64 digits. The caller gets `InvalidKey` with an empty text both before and after, and the file is not written.

Now take a read that fails with `permission_denied`. Today the comparison with `not_found` is true for inequality, so the function returns `Io` with the text of the read error. Under the new structure `load_node_key` returns the same error, and the public function passes it on before it looks at the optional. With `not_found`, the loader returns `std::nullopt` and `create_node_key` runs the same steps in the same order: generate the identity, create the parent folders, make the hex text, write it with `FileMode::owner_only`, and only then return the identity.

No caller should have to change. `node_key` still forwards to the same function, and `xfer_serve` calls `load_or_create_node_key` with a path of its own, so the signature and the error type have to stay put. The new helpers all live in unnamed namespaces. I reopen one right before the public function so that loading and creating stand next to the code that chooses between them.

The existing tests create a key and load it again from the same path, which already covers the round trip. Beyond that, a test should pin down the decision itself: a file with invalid content yields `InvalidKey` and keeps its bytes, an unreadable one yields `Io` and is not replaced, and a missing one ends up holding exactly the hex of the returned identity's secret. Those expectations hold for the present code too, so they are a fair check that the restructuring changes nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Reads or creates the node's signing key, reads the epoch number and picks the machine's label.
  * The three share no state and differ in how they fail: key errors reach the caller, an unusable
  * epoch counts as 0, and a missing label is none. Key text goes from file to trimmed hex to bytes
- * to identity, and a new key takes the opposite way.
+ * to identity, and a new key takes the opposite way. `identity_of` and `key_text_of` convert
+ * between text and identity, one for each way, and neither touches a file.
  */
 #include "store/nodeid.hpp"
 
@@ -25,11 +26,33 @@
 
 namespace {
 
-// Wipes a text that held a secret when it goes out of scope.
+// Wipes a buffer that held a secret when it goes out of scope: key text (std::string) or raw key
+// bytes (proto::SecretKeyBytes). The elements are one byte each, so size() counts bytes.
+template <class Buffer>
 struct WipeOnExit {
-  std::string& text;
-  ~WipeOnExit() { sodium_memzero(text.data(), text.size()); }
+  Buffer& buffer;
+  ~WipeOnExit() { sodium_memzero(buffer.data(), buffer.size()); }
 };
+
+// A failed file operation as the callers of the node key get it.
+std::unexpected<NodeKeyError> io_failure(const base::IoError& error) {
+  return std::unexpected(NodeKeyError{NodeKeyError::Kind::Io, error.text});
+}
+
+// The identity that a key file's `text` spells; none when the text holds no key.
+std::optional<proto::Identity> identity_of(std::string_view text) {
+  auto secret = parse_key_hex(trim_white_space(text));
+  if (!secret) return std::nullopt;
+  WipeOnExit<proto::SecretKeyBytes> wipe{*secret};
+  return proto::signing_key_from_bytes(*secret);
+}
+
+// The text that a key file gets for `identity`. It spells the secret, so the caller wipes it.
+std::string key_text_of(const proto::Identity& identity) {
+  proto::SecretKeyBytes secret = proto::secret_key_bytes(identity);
+  WipeOnExit<proto::SecretKeyBytes> wipe{secret};
+  return key_hex(secret);
+}
 
 // A label's text: `value` trimmed, when it is UTF-8 and not blank.
 std::optional<std::string> label_of(std::string_view value) {
@@ -49,39 +72,51 @@
   return load_or_create_node_key(node_key_path());
 }
 
-std::expected<proto::Identity, NodeKeyError> load_or_create_node_key(const fs::path& path) {
-  const auto io = [](const base::IoError& error) {
-    return std::unexpected(NodeKeyError{NodeKeyError::Kind::Io, error.text});
-  };
+namespace {
+
+// The identity stored at `path`; none when there is no file. A file that cannot be read or holds
+// no key is an error, never none.
+std::expected<std::optional<proto::Identity>, NodeKeyError> load_node_key(const fs::path& path) {
   auto text = read_text_file(path);
   if (text) {
     // Wipes the file's text on both returns below, the one for an invalid key included.
-    WipeOnExit wipe{*text};
-    auto secret = parse_key_hex(trim_white_space(*text));
-    if (!secret) return std::unexpected(NodeKeyError{NodeKeyError::Kind::InvalidKey, {}});
-    proto::Identity identity = proto::signing_key_from_bytes(*secret);
-    // The identity has been built from these bytes by now, so the plain copy can go.
-    sodium_memzero(secret->data(), secret->size());
+    WipeOnExit<std::string> wipe{*text};
+    auto identity = identity_of(*text);
+    if (!identity) return std::unexpected(NodeKeyError{NodeKeyError::Kind::InvalidKey, {}});
     return identity;
   }
   // Only a missing file may lead to a new key. After any other read error a key may still be
   // there, and writing over it would change the node's identity.
-  if (text.error().kind != base::IoErrorKind::not_found) return io(text.error());
+  if (text.error().kind != base::IoErrorKind::not_found) return io_failure(text.error());
+  return std::nullopt;
+}
 
+// Makes a new identity and stores it at `path`, with the folders that are missing. Whatever is at
+// `path` is replaced, so this is only for a path where `load_node_key` found no file.
+std::expected<proto::Identity, NodeKeyError> create_node_key(const fs::path& path) {
   proto::Identity identity = proto::generate_identity();
-  if (auto made = create_parent_dirs(path, FileMode::owner_only); !made) return io(made.error());
-  proto::SecretKeyBytes secret = proto::secret_key_bytes(identity);
-  std::string hex = key_hex(secret);
-  sodium_memzero(secret.data(), secret.size());
+  if (auto made = create_parent_dirs(path, FileMode::owner_only); !made) {
+    return io_failure(made.error());
+  }
+  std::string hex = key_text_of(identity);
   // Declared after `hex`, so it is destroyed first and wipes the characters while the string still
   // exists.
-  WipeOnExit wipe{hex};
+  WipeOnExit<std::string> wipe{hex};
   // The new identity is handed out only once it is stored; otherwise the node would run under a
   // key that the next start could not find.
   if (auto written = write_atomic(path, hex, FileMode::owner_only); !written) {
-    return io(written.error());
+    return io_failure(written.error());
   }
   return identity;
+}
+
+}  // namespace
+
+std::expected<proto::Identity, NodeKeyError> load_or_create_node_key(const fs::path& path) {
+  auto stored = load_node_key(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
+  return create_node_key(path);
 }
 
 std::optional<proto::SecretKeyBytes> parse_key_hex(std::string_view text) {
